The generic format sheet's tests check that OK refuses a bad entry, but they cancel the sheet straight after each refusal. Nothing shows that a user can correct the entry on the same sheet and have OK accept it. Please cover that for too few sites, a missing column label, missing depth units and a double quote in a unit. The importer should end up with the corrected values and no trace of the refused ones. Also check that, after a quote or line break is refused, the cursor is in the offending box, because that is where the user goes on typing.

Both refusal loops have the same shape. They press OK through `Command1_Click`, expect one message, check that `frmGenInput` is still registered and that the importer has no format, and then call `Command2_Click`. That last call is Cancel, so every refused sheet is thrown away. The tests prove that a refusal happens and that the sheet survives it, but not that the surviving sheet is still usable.

That matters because staying open is the point of a refusal: the user fixes one entry and presses OK again. `FormatSheet` keeps counts and a pending `layout_` between presses, and `AssignLabelsUnits` is declared as reading the boxes into them. If a later change made that reading incomplete on a second press, a refused value could stay in the layout. A test that presses OK once per sheet would not notice.

I therefore want one test that keeps a single sheet open throughout. It fills a valid layout of 6 sites, 3 depths and 5 columns and gives column 5 the units `dS/m`. Then it spoils one box at a time, expects the matching refusal and restores the box's previous text. After the last restore it presses OK once more and looks at what the importer received.

Take the site count. In the existing loop a bad count gets its message and the sheet is then cancelled, so whatever the sheet remembers goes with it. In the new test `Text1` goes from 6 to 4, OK refuses with "Error: Insufficient # of sample sites to analyze.", and 6 is put back. The final `f.sites` must be 6, so a count left over from the refused press would fail the check.

The units of column 5 work the same way. `Text3[5]` holds `dS/m`, becomes `dS"m`, is refused with the double quote message and is then restored. The pending units must be `#`, `cm`, `none`, `none` and `dS/m`. Columns 3 and 4 get no units from the test, so their `none` also shows that the default still applies after several presses. The labels are compared as well, because the label of column 4 is cleared and restored on the way.

I spoil only one entry at a time, and this is deliberate. A blank sheet corrected step by step would look closer to real use, but it would also depend on the order in which the checks run. With one bad entry, the message can only come from that entry's check. I leave the two lists out because `fillGeneric` chooses them at the start, and resetting a list to no choice from code is not something a user of the sheet does.

I also considered adding a correction and a second OK inside the existing loops. That does not fit, because each pass there expects `formatDefined()` to be false, and an accepted layout probably stays pending in the importer when the next sheet opens. A separate test with one acceptance at its end avoids this question and leaves the existing cases with the meaning they have now.

A third copy of the press-and-check sequence would be awkward, so I put it into the fixture as `expectOkRefused`. It clears the recorded dialogs, presses OK, and expects that single message with its beep, the open sheet and no defined format. I make the window check slightly stricter: the registry must return `g` itself rather than just any non-null sheet. A refusal that closed the sheet and opened another would then fail, and the new test relies on `g` and its boxes staying valid. The long double quote message is now needed by two tests, so it moves into the fixture too.

The cursor check belongs in the loop over quotes and line breaks. `namesRefused` is documented to put the cursor in the first box it refuses, and so far the loop checks only the message and the state afterwards. I compare `g->focusWidget()` with `c.box(g)`. Qt's `focusWidget()` on a window gives the child that last received `setFocus`, whether or not the window is active, so the check should not depend on the test desktop activating windows. I do not expect the same for the other refusals, because the declarations I know promise a cursor position only for the names.

The fixture comment says that OK and Cancel close the sheet, which is true only when OK is accepted. Since the new test depends on the other case, the comment should say that a refused OK leaves the sheet open and `g` valid. The test needs no change in the program: the refusals it expects are ones the sheet already gives, and the final acceptance uses the values `fillGeneric` supplies plus one ordinary unit. If it fails one day, the trace names the refusal involved, or the final comparison shows which value was left over.

@@ -12,8 +12,8 @@
 // Tests the generic format sheet through its own controls, starting each test from an importer
 // window with a project chosen and the sheet open. The tests fill boxes and lists, call the button
 // handlers, then look at three places: the sheet's widgets, the messages recorded in tp.dialogs,
-// and the format that the importer w holds as pending. OK and Cancel close the sheet, so tests
-// that need it again fetch a new pointer into g.
+// and the format that the importer w holds as pending. Cancel and an accepted OK close the sheet,
+// so tests that need it again fetch a new pointer into g. A refused OK leaves it open and g valid.
 struct GenericSheet : doreridoz::testing::ProfileImport {
     frmGenInput* g = nullptr;
     void SetUp() override {
@@ -24,6 +24,18 @@
         g = genericSheet();
         ASSERT_NE(g, nullptr);
     }
+    // Presses OK and expects this message only. A refusal keeps the same sheet open and gives the
+    // importer nothing.
+    void expectOkRefused(const char* message) {
+        tp.dialogs.clear();
+        g->Command1_Click();
+        expectOnlyMessage(message, true);
+        EXPECT_EQ(st.windows.find<frmGenInput>(), g);
+        EXPECT_FALSE(w->formatDefined());
+    }
+    static constexpr const char* NameRefused =
+        "Error!  A column label or unit can not hold a double quote (\") or a "
+        "line break.\nPlease re-enter this label or unit...";
 };
 
 } // namespace
@@ -86,12 +98,7 @@
         if (c.emptyLabel)
             g->Text3[2]->clear();
         g->Text2->setText(c.depthUnits);
-        tp.dialogs.clear();
-        g->Command1_Click();
-        expectOnlyMessage(c.message, true);
-        // A refusal keeps the sheet open and gives the importer nothing.
-        EXPECT_NE(st.windows.find<frmGenInput>(), nullptr);
-        EXPECT_FALSE(w->formatDefined());
+        expectOkRefused(c.message);
         g->Command2_Click();
     }
 }
@@ -128,8 +135,6 @@
 // here, and the prediction file made from it was refused by the map program; it is refused where
 // it is typed. A box of a hidden row hands nothing over and is not checked.
 TEST_F(GenericSheet, ALabelOrUnitWithADoubleQuoteIsRefusedWhereItIsTyped) {
-    const char* refused = "Error!  A column label or unit can not hold a double quote (\") or a "
-                          "line break.\nPlease re-enter this label or unit...";
     const struct {
         const char* what;
         std::function<forms::TextBox*(frmGenInput*)> box;
@@ -148,11 +153,9 @@
         // Makes sure the box kept the quote or line break as given; had it altered the text, the
         // refusal below would be tested on something else.
         ASSERT_EQ(c.box(g)->text().toStdString(), c.text);
-        tp.dialogs.clear();
-        g->Command1_Click();
-        expectOnlyMessage(refused, true);
-        EXPECT_NE(st.windows.find<frmGenInput>(), nullptr);
-        EXPECT_FALSE(w->formatDefined());
+        expectOkRefused(NameRefused);
+        // The cursor waits in the refused box, where the user goes on typing.
+        EXPECT_EQ(g->focusWidget(), c.box(g));
         g->Command2_Click();
     }
     // The accepted case: a double quote in the hidden row of column 8 does not matter, and single
@@ -166,6 +169,42 @@
     EXPECT_TRUE(tp.dialogs.messages().empty());
     EXPECT_TRUE(w->formatDefined());
     EXPECT_EQ(w->pendingFormat().labels[2], "ECe 'lab', 1:1");
+}
+
+// After a refusal the user corrects the entry on the same sheet and presses OK again. The importer
+// then gets the corrected entries, and nothing is left of the refused ones.
+TEST_F(GenericSheet, ARefusedSheetIsCorrectedInPlaceAndAccepted) {
+    fillGeneric(g, 6, 3, 5);
+    g->Text3[5]->setText("dS/m");
+    // One entry is spoilt at a time, so the message can only come from that entry's check.
+    const struct {
+        forms::TextBox* box;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {g->Text1, "4", "Error: Insufficient # of sample sites to analyze."},
+        {g->Text3[2], "", "Error: 1 or more column labels have not been specified."},
+        {g->Text2, "", "Error: Please specify the sample depth units."},
+        {g->Text3[5], "dS\"m", NameRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString valid = c.box->text();
+        c.box->setText(c.text);
+        expectOkRefused(c.message);
+        c.box->setText(valid);
+    }
+    tp.dialogs.clear();
+    g->Command1_Click();
+    EXPECT_TRUE(tp.dialogs.messages().empty());
+    EXPECT_EQ(st.windows.find<frmGenInput>(), nullptr);
+    ASSERT_TRUE(w->formatDefined());
+    const RawProfileFormat& f = w->pendingFormat();
+    EXPECT_EQ(f.sites, 6);
+    EXPECT_EQ(std::vector<std::string>(f.labels.begin(), f.labels.begin() + 5),
+              (std::vector<std::string>{"Site ID", "Sample Depth", "V3", "V4", "V5"}));
+    EXPECT_EQ(std::vector<std::string>(f.units.begin(), f.units.begin() + 5),
+              (std::vector<std::string>{"#", "cm", "none", "none", "dS/m"}));
 }
 
 TEST_F(GenericSheet, HelpButtonsOpenTheirDocuments) {
